The NUL refusal test sends the path text commands one text each, with the NUL between two letters, and tries `join` and `resolve` with one list each. A check that missed a NUL at the start, at the end or alone could pass unnoticed. Cover those positions for the commands that take a path, and any entry of a list, and confirm that ordinary lists still join.

`ArgReader` documents a path argument as text without NUL, refused before anything looks at the disk. That rule does not depend on where the NUL stands, but the cases do. `basename`, `dirname`, `extname`, `is_absolute` and `normalize` each get exactly one text, `"a" + nul + "b"`. The `join` case has the NUL at the end of the second of two entries, and the `resolve` case has it at the start of a single entry. The image, dialog and game folder commands get only `present` and `absent`, which are long composed paths with the NUL probably somewhere in the middle.

The positions at the edges are where a search for a character usually goes wrong. A check that treats index 0 as "not found" still refuses `"a\0b"` but lets `"\0a"` through, and one that stops a character early misses `"a\0"`. For example, `basename` is never called here with `"\0a"` today, so such a mistake would go unseen. With the new cases that text is sent to `basename` and must be refused under the key `path`, just as `"a\0b"` is. Likewise `join` with `["a\0", "b", "c"]` is not tried today, so a reader that looked only at the last entry would pass the `join` case. The new cases expect a refusal under `paths`.

I keep one list, `placed`, with five texts: the NUL inside, first, last, alone, and between two separators. The text commands run over it, and so do `resolve_directory` and `set_temp_dir_path`, which take a second argument besides the path. For the image, dialog and game folder commands I append `placed` to `present` and `absent`, so those two paths stay in use. Writing each combination out by hand would be long and easy to leave incomplete, and a separate test would need its own copy of `Case` and of the comparison. Extending the existing table avoids both.

For lists I build `["a", "b", "c"]` and append the NUL to one entry at a time, for both `join` and `resolve`. Three entries give a first, a middle and a last one, so a reader that checks only an end of the list is caught. The existing single cases for these two commands stay, because the `resolve` one puts the NUL at the start of its entry, which the new loop does not do.

Refusals alone would also be satisfied by a check that refuses too much, so the accepting side needs a little more than `"a/b"`. The same three entries without a NUL should join to `"a/b/c"`, and `["a0", "b"]` should give `"a0/b"`, because the digit zero is an ordinary character. I leave out a matching positive check for `resolve`, since its answer probably depends on the working directory. Nothing in the program has to change: the new cases only pin down the rule that `ArgReader` already states.

@@ -39,17 +39,36 @@
     Json args;
     std::string key;
   };
+  // The NUL inside, first, last, alone and between separators.
+  const std::vector<std::string> placed = {"a" + nul + "b", nul + "a", "a" + nul, nul,
+                                           "a/" + nul + "/b"};
+  std::vector<std::string> on_disk = {present, absent};
+  on_disk.insert(on_disk.end(), placed.begin(), placed.end());
   std::vector<Case> cases;
-  for (const auto& path : {present, absent}) {
+  for (const auto& path : on_disk) {
     cases.push_back({"plugin:image|from_path", {{"path", path}}, "path"});
     cases.push_back({"plugin:dialog|open", {{"defaultPath", path}}, "defaultPath"});
     cases.push_back({"plugin:dialog|save", {{"defaultPath", path}}, "defaultPath"});
     cases.push_back(
         {"launcher_set_game_dir", {{"clientKey", "main-client"}, {"dir", path}}, "dir"});
   }
-  for (const char* command : {"plugin:path|basename", "plugin:path|dirname", "plugin:path|extname",
-                              "plugin:path|is_absolute", "plugin:path|normalize"}) {
-    cases.push_back({command, {{"path", "a" + nul + "b"}}, "path"});
+  for (const auto& path : placed) {
+    for (const char* command :
+         {"plugin:path|basename", "plugin:path|dirname", "plugin:path|extname",
+          "plugin:path|is_absolute", "plugin:path|normalize"}) {
+      cases.push_back({command, {{"path", path}}, "path"});
+    }
+    cases.push_back(
+        {"plugin:path|resolve_directory", {{"directory", "document"}, {"path", path}}, "path"});
+    cases.push_back({"plugin:tray|set_temp_dir_path", {{"rid", 1}, {"path", path}}, "path"});
+  }
+  // In a list, one such entry is enough, whichever it is.
+  for (const char* command : {"plugin:path|join", "plugin:path|resolve"}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> paths = {"a", "b", "c"};
+      paths[at] += nul;
+      cases.push_back({command, {{"paths", paths}}, "paths"});
+    }
   }
   cases.push_back({"plugin:path|join", {{"paths", {"a", "b" + nul}}}, "paths"});
   cases.push_back({"plugin:path|resolve", {{"paths", {nul + "/x"}}}, "paths"});
@@ -66,6 +85,9 @@
   }
   // The same text without the NUL is read as ever.
   EXPECT_EQ(ok("plugin:path|join", {{"paths", {"a", "b"}}}), "a/b");
+  EXPECT_EQ(ok("plugin:path|join", {{"paths", {"a", "b", "c"}}}), "a/b/c");
+  // The digit zero is a character like any other.
+  EXPECT_EQ(ok("plugin:path|join", {{"paths", {"a0", "b"}}}), "a0/b");
 }
 
 }  // namespace
